When a palette load succeeds but leaves a wrong palette value, DAC value or menu colour, the fuzz target just aborts. A kept input does not say which value is wrong or what it holds. Report the position, actual value and expected value before stopping.

After a successful load, the target compares every palette byte with the file byte masked by DAC_VALUE_BITS, then the whole DAC with the palette, then the menu colours with the file or with UNTOUCHED. Each comparison goes straight into fuzz::check, which takes only a bool and calls std::abort when it is false. By then the position and both values are lost. The DAC comparison is the worst case, because it reduces two whole tables to one bool.

I want one small helper next to the other local ones that prints the mismatch and still ends in fuzz::check, so a broken property remains a crash and libFuzzer keeps the input. Giving fuzz::check a message parameter would be the other way, but it is shared by the fuzz targets and a fixed text still could not carry the index and values. The helper takes the values as int, which suits both the masked file byte and the conditional for the menu colours. It writes to stderr, which is unbuffered, so the line is out before the abort. fuzz_support.h already brings in <cstdio>.

Suppose byte 5 of the file is 255 and a faulty load keeps it unmasked. Today the run aborts without any text of its own; with the helper it first prints "palette byte 5 is 255, not 63". With a 774-byte file whose byte 770 is 7, a load that skips only the third menu colour leaves it at UNTOUCHED, and the line reads "menu colour 2 is 165, not 7".

The DAC has to be read once into a local before its loop, since calling dac_now() for each index would rebuild the table 768 times. The palette is still checked before the DAC, so a bad palette value is reported as such first. The accepted inputs stay the same, because the compared values do not change. The PalDisplay check can stay as it is: it concerns a single variable, so the failing line already identifies it.

@@ -47,6 +47,13 @@
     dac.fill(UNTOUCHED & DAC_VALUE_BITS);
     SetPalette(dac.data(), COLOURS, 0, false);
 }
+
+// Checks value i of a table. A wrong one is named on standard error before
+// the run stops: the input that libFuzzer keeps does not tell which it was.
+void check_value(const char* what, int i, int got, int want) {
+    if (got != want) std::fprintf(stderr, "%s %d is %d, not %d\n", what, i, got, want);
+    fuzz::check(got == want);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +74,16 @@
         fuzz::check_no_file_open(path);
         return 0;
     }
-    for (int i = 0; i < PAL_FILE_BYTES; ++i) fuzz::check(pal[size_t(i)] == (data[i] & DAC_VALUE_BITS));
-    fuzz::check(dac_now() == pal);
+    for (int i = 0; i < PAL_FILE_BYTES; ++i)
+        check_value("palette byte", i, pal[size_t(i)], data[i] & DAC_VALUE_BITS);
+    const auto dac_after = dac_now();
+    for (int i = 0; i < PAL_FILE_BYTES; ++i)
+        check_value("DAC byte", i, dac_after[size_t(i)], pal[size_t(i)]);
     const bool has_grays = size >= size_t(PAL_FILE_WITH_GRAYS);
-    for (int i = 0; i < GRAYS; ++i) fuzz::check(*GrayVar(i) == (has_grays ? data[PAL_FILE_BYTES + i] : UNTOUCHED));
+    for (int i = 0; i < GRAYS; ++i) {
+        const int want = has_grays ? data[PAL_FILE_BYTES + i] : UNTOUCHED;
+        check_value("menu colour", i, *GrayVar(i), want);
+    }
     const bool has_display = size >= size_t(PAL_FILE_WITH_DISPLAY);
     fuzz::check(PalDisplay == (has_display && data[PAL_FILE_WITH_GRAYS] == 0 ? 0 : 1));
     fuzz::check_no_file_open(path);
